AuthConfig lets an application choose the key under which its session is stored, but the auth tests never set it. The fixture builds clients with the default key and seeds stored sessions under that same key, so a client that ignored the setting would go unnoticed.

Let a test choose the client's key and seed a session under a given key. Cover restore with refresh, sign-in and sign-out for a client with its own key, and check that a session stored under the default key survives untouched. Existing tests should behave as before.

The fixture's make() fills an AuthConfig field by field, and storageKey is not among the fields it sets. The field therefore keeps its default, and the client derives a key from the URL, which in this fixture is sb-127-auth-token. storeSession writes to that same literal key. Seeding and reading agree, but only because both rely on the default, so no test built on this fixture can tell whether a configured key is honoured.

That matters because auth.hpp documents storageKey as a setting of its own, with the derived name only as its default. If AuthClient used the derived key in its load, save or remove path despite the setting, two clients sharing one store would overwrite or delete each other's session. The storage is a fixture member that outlives a client, so the fixture already has the shared store that such a test needs. What is missing is a way to give one client another key and to place a session under it.

For the client side I add a fixture member, storageKey, next to refreshRetryWindow, and make() copies it into the configuration. The alternative is a third parameter on make(), after pkce and persist, but a test that only wants a key would then have to spell out both flags first. refreshRetryWindow already sets the pattern: a test changes the member before it builds the client. An empty string is also what AuthConfig holds by default, so copying an unset member leaves every existing client with the key it has today.

For the seeding side I prefer a second parameter on storeSession, defaulting to sb-127-auth-token, over having it follow the new member. The interesting cases need two entries in the store at once, one under the client's key and one under the key it must leave alone. An explicit argument makes it plain at the call which entry is written, and it does not depend on the order in which the test sets the member. Calls with only an expiry keep writing where they write now.

The first test has to fail if the key is ignored, so the two seeded entries must lead to different behaviour. Both carry old-access and old-refresh, but the default entry expires at 1,700,003,600 and the one under sb-second-profile at 1,700,000,060. The manual clock stands at 1,700,000,000, so 60 s are left on the second entry, which is inside the 90 s margin, while the first has a full hour. A client that reads its configured key sends one refresh and returns new-access. A client that falls back to the derived key finds the hour-long session, sends nothing and returns old-access, which fails the check.

Reading the right entry is only half of a refresh, because the rotated token also has to be written back to the same place. The test therefore checks that sb-second-profile holds new-refresh afterwards and that sb-127-auth-token still holds old-refresh. Checking only the first would miss a client that writes to both keys.

The second test covers the remaining writes. With only the default entry seeded, initialize() on a client configured for sb-second-profile must give no session, since nothing is stored under its key. Signing in then has to put a1 under that key, and signing out has to remove it. Finally I clear the member, build another client and expect it to restore old-access. That one result shows that neither the sign-in nor the sign-out touched the default entry, and also that an empty member still means the derived key. The scripted transport answers the logout with status 200, so signOut() should return normally.

I leave the browser flow out of this. AuthClient has storage helpers for its PKCE verifier, but the headers do not say under which name the verifier is kept, so an expectation about it would rest on a guess. The session entry is the documented contract, and the new checks stay within it. No production code has to change, and auth.hpp already declares everything these tests use.

@@ -46,6 +46,9 @@
   // Copied into the configuration by make(), so a test has to change it before building the
   // client.
   std::chrono::milliseconds refreshRetryWindow{8000};
+  // Copied by make() in the same way. While it is empty, the client derives its key from the URL,
+  // which gives sb-127-auth-token here.
+  std::string storageKey;
 
   // Builds a client on the shared parts and subscribes to its events. sub holds the latest
   // subscription only, while events goes on collecting across clients.
@@ -57,19 +60,20 @@
     cfg.persistSession = persist;
     cfg.pkce = pkce;
     cfg.refreshRetryWindow = refreshRetryWindow;
+    cfg.storageKey = storageKey;
     auto a = std::make_shared<AuthClient>(io.get_executor(), cfg, transport, storage, clock);
     sub = a->onAuthStateChange(
         [this](const std::string& e, const std::optional<Session>& s) { events.emplace_back(e, s.has_value()); });
     return a;
   }
-  void storeSession(long long expiresAt) {
+  void storeSession(long long expiresAt, const std::string& key = "sb-127-auth-token") {
     Session s;
     s.accessToken = "old-access";
     s.refreshToken = "old-refresh";
     s.expiresAt = expiresAt;
     s.expiresIn = 3600;
     s.user = {{"id", "u1"}};
-    storage->save("sb-127-auth-token", s.toJson().dump());
+    storage->save(key, s.toJson().dump());
   }
   bool saw(const std::string& event) const {
     for (const auto& e : events)
@@ -175,6 +179,43 @@
   // The refresh token was replaced along with the access token, so the new one must reach storage
   // too; otherwise the next start would present the old one.
   EXPECT_EQ(Session::fromJson(Json::parse(*storage->load("sb-127-auth-token")))->refreshToken, "new-refresh");
+}
+
+// Both entries hold the same tokens, but only the one under the configured key is close to its
+// expiry, so the refresh shows which entry the client has read.
+TEST_F(AuthFixture, ConfiguredStorageKeySelectsTheSessionToRestoreAndRefresh) {
+  storeSession(1'700'000'000 + 3600);
+  storeSession(1'700'000'000 + 60, "sb-second-profile");  // inside the 90 s margin
+  transport->setHandler(
+      [](const HttpRequest&) { return FakeTransport::json(200, sessionBody("new-access", "new-refresh").dump()); });
+  storageKey = "sb-second-profile";
+  auto auth = make();
+  auto s = runAwait(io, auth->initialize());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->accessToken, "new-access");
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(Session::fromJson(Json::parse(*storage->load("sb-second-profile")))->refreshToken, "new-refresh");
+  EXPECT_EQ(Session::fromJson(Json::parse(*storage->load("sb-127-auth-token")))->refreshToken, "old-refresh");
+}
+
+TEST_F(AuthFixture, SignInAndSignOutLeaveTheSessionUnderAnotherKeyAlone) {
+  storeSession(1'700'000'000 + 3600);
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, sessionBody("a1", "r1").dump()); });
+  storageKey = "sb-second-profile";
+  auto second = make();
+  EXPECT_FALSE(runAwait(io, second->initialize()));  // nothing is stored under its own key
+  runAwait(io, second->signInWithPassword("a@b.co", "pw"));
+  ASSERT_TRUE(storage->load("sb-second-profile"));
+  EXPECT_EQ(Session::fromJson(Json::parse(*storage->load("sb-second-profile")))->accessToken, "a1");
+  runAwait(io, second->signOut());
+  EXPECT_FALSE(storage->load("sb-second-profile"));
+
+  // A client with the default key still finds the session stored at the start.
+  storageKey.clear();
+  auto first = make();
+  auto s = runAwait(io, first->initialize());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->accessToken, "old-access");
 }
 
 TEST_F(AuthFixture, OfflineStartKeepsTheStoredSession) {
